When encoding a colour background to its one-pixel PNG fails, the failure is handled badly. Running out of memory while libpng hands over its output throws a C++ exception through libpng's C code. A refusal by libpng to set up its write struct is always reported as "out of memory", even when libpng gives another reason. The resulting error also does not say which colour was being encoded. Encoder failures should come back as ordinary errors with libpng's own reason where it gives one, and a failed colour background should name its colour. Successful pictures must stay the same.

The encoder hands libpng four kinds of callback: png_fail for errors, png_warn for warnings, png_append for output, and an empty png_flush for flushing. png_fail and png_append share a PngContext that holds a pointer to the output vector, a 256-byte message and the header_done flag. The success path is sound. What needs work is how the code behaves when something goes wrong between png_create_write_struct and png_write_end.

The most serious weakness is in png_append. It calls insert on the Bytes vector, and insert may allocate and so may throw std::bad_alloc. At that moment the frames between png_append and encode_png belong to libpng, which is C code. Whether an exception can unwind through them depends on how the library was built, and without unwind information the process simply terminates. Even if unwinding works, encode_png holds png and info as raw pointers and has no handler, so both structs leak.

The second weakness is the text for a failed creation. When png_create_write_struct returns null, encode_png always writes "out of memory" into the message. However, libpng also returns null when the library found at run time does not match the version string the program was built with, and it explains that only through the warning callback. png_warn has an empty body, so the explanation is lost and the user is told about a memory shortage that does not exist.

The third weakness is that resolve_background_image returns the result of encode_pixel_png as it stands. The comment at the top promises text that names the file or colour at fault, and the image branch keeps that promise by quoting the path. An encoder failure on a colour, however, arrives as "png header: " or "png data: " and a cause, with no colour in it. All three points concern one thing, namely what a caller learns when encoding fails, so I treat them together.

For png_append I could catch the exception inside the callback, leave the catch block and then call png_error. That works, but it is delicate, because jumping out of a handler that is still active is not allowed. It also keeps a growing vector for an output of tiny, bounded size. A fixed buffer inside the context is simpler: the callback then has nothing that can throw, and the Bytes value is built afterwards in ordinary C++ code.

The capacity needs a reason. A PNG of one RGBA pixel has an 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. The IDAT chunk adds 12 bytes of framing around a zlib stream for 5 raw bytes, which are the filter byte and the four channels. The total stays below 100 bytes, so 256 leaves ample room. I still check every append against the remaining space and call png_error if the data does not fit, so a wrong assumption becomes an error and not a write past the array.

For the creation failure I let png_warn keep the text while no write struct exists yet. Once the struct has been created, warnings are dropped as they are today, because they do not explain any failure. The handler must also stay non-null, since libpng would otherwise print warnings to stderr. If creation fails and libpng has given no text at all, "out of memory" remains the fallback. It is also the right text for a null info struct, because allocation is the only thing that can fail there.

The header_done flag then turns into a stage with three values: before the struct exists, header and data. The error prefix still has only two forms. Both creation and header failures give "png header: ", as a failed creation does now, and failures after png_write_info give "png data: ". I prefer one stage to a second boolean next to header_done, because two flags would allow combinations that mean nothing.

Clean-up is written out three times today: after a failed info struct, in the setjmp branch and at the end. I move both pointers into a small owning class whose destructor frees them, with one member function that creates the structs and another that writes. The setjmp stays in the writing function, whose frame holds no object with a destructor, so the jump skips nothing. The context has to be declared before the owner, because libpng may still call png_warn while it frees the structs.

The order of steps around the jump also matters. The structs are created before setjmp and the pointers are not changed after it, so the destructor sees good values on both paths. The stage does change after setjmp, but it lives in the context and not in a local variable of the function that calls setjmp. Reading it after the jump is therefore well defined, just as it is for header_done now.

Take the pixel 255, 128, 0, 255, which is the colour "#FF8000". Today png_write_info appends the signature and IHDR to the vector, 33 bytes, and the row and the end follow. With the fixed buffer the same libpng calls run with the same IHDR arguments and the same four bytes, so the same sequence lands in the array and is copied into the returned Bytes. The picture for this colour is byte for byte what it is now.

Now take the same colour with a libpng that refuses the version string. Today the error is "png header: out of memory". Afterwards it starts with "encode background color '#FF8000': png header: " and ends with libpng's own explanation. In a real shortage libpng may supply its own wording through the same warning, so the cause may differ slightly from today's fixed phrase. That is acceptable, since it is still the true reason.

The colour is added in resolve_background_image and not in encode_pixel_png, because the latter receives only four numbers while the former has the text the user typed. The upload code and the project file code both call resolve_background_image, so both get the fuller text. They probably pass the message on without looking at its prefix, which is worth a quick check. Colours that cannot be parsed return before the encoder runs, so their messages do not change.

A test should pin down the success side: encode_pixel_png for a few pixels, including a transparent one, should begin with the PNG signature and decode to the same four channels, and resolve_background_image should give the same bytes for the matching colour. The failure paths are hard to force through the public functions, because neither the version string nor the allocator can be set from outside. For those I rely on the callbacks being short enough to check by reading.

@@ -2,12 +2,14 @@
  * Decides which picture files a design needs and produces their bytes. The asset functions first
  * ask for a file name; without one they return an empty optional, which is success and not an
  * error, and otherwise they fetch the bytes. A colour is parsed and encoded by libpng into a
- * one-pixel PNG in memory, while image files are passed on byte for byte. Errors travel up as text
- * that names the file or colour at fault.
+ * one-pixel PNG in a fixed buffer, while image files are passed on byte for byte. Errors travel up
+ * as text that names the file or colour at fault; no C++ exception is thrown through libpng.
  */
 #include "lib/model/assets.hpp"
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <png.h>
@@ -28,62 +30,101 @@
     return -1;
 }
 
-// libpng reports failures by longjmp; this frame holds nothing that needs unwinding.
+// Room for the encoded pixel: signature, IHDR, IDAT and IEND together stay below 100 bytes.
+constexpr std::size_t kPixelPngCapacity = 256;
+
+// How far the encoder has come: Create until the write struct exists, Data once png_write_info has
+// returned. encode_pixel_png chooses between the "png header" and "png data" prefixes by it.
+enum class PngStage { Create, Header, Data };
+
+// Shared with the libpng callbacks. These run inside libpng's C frames, which no C++ exception may
+// cross, so everything here has a fixed size and no callback allocates.
 struct PngContext {
-    Bytes* out;
-    char message[256];
-    // Set once png_write_info has returned; encode_pixel_png uses it to choose between the "png
-    // header" and "png data" prefixes.
-    bool header_done;
+    std::array<std::uint8_t, kPixelPngCapacity> bytes{};
+    std::size_t size = 0;
+    char message[256] = "";
+    PngStage stage = PngStage::Create;
 };
 
+// Copies the message, cut to 255 bytes and always terminated.
+void keep_message(PngContext& ctx, const char* msg) {
+    std::strncpy(ctx.message, msg, sizeof ctx.message - 1);
+    ctx.message[sizeof ctx.message - 1] = '\0';
+}
+
 // libpng requires that an error handler does not return, hence the jump back to the setjmp in
-// encode_png. The message is copied first, cut to 255 bytes and always terminated.
+// PngWriter::write, or to libpng's own while the write struct is being created.
 void png_fail(png_structp png, png_const_charp msg) {
     auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
-    std::strncpy(ctx->message, msg != nullptr ? msg : "unknown error", sizeof ctx->message - 1);
-    ctx->message[sizeof ctx->message - 1] = '\0';
+    keep_message(*ctx, msg != nullptr ? msg : "unknown error");
     png_longjmp(png, 1);
 }
 
-// Drops warnings. A null handler would bring back libpng's default, which prints them to stderr.
-void png_warn(png_structp, png_const_charp) {}
+// Why libpng refuses to create a write struct, a version mismatch for one, is told only in a
+// warning, so the text is kept until the struct exists. Later warnings are dropped. A null handler
+// would bring back libpng's default, which prints them to stderr.
+void png_warn(png_structp png, png_const_charp msg) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    if (ctx->stage == PngStage::Create && msg != nullptr) keep_message(*ctx, msg);
+}
 
 void png_append(png_structp png, png_bytep data, png_size_t len) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
-    ctx->out->insert(ctx->out->end(), data, data + len);
+    // png_error does not return.
+    if (len > ctx->bytes.size() - ctx->size) png_error(png, "encoded pixel does not fit its buffer");
+    std::memcpy(ctx->bytes.data() + ctx->size, data, len);
+    ctx->size += len;
 }
 
 void png_flush(png_structp) {}
 
-// Runs the encoder; false with ctx.message filled on failure.
-bool encode_png(PngContext& ctx, png_bytep row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, png_fail, png_warn);
-    if (png == nullptr) {
-        std::strcpy(ctx.message, "out of memory");
+// Owns the two libpng structs. The context must outlive it, since libpng may still warn while the
+// structs are freed.
+class PngWriter {
+public:
+    explicit PngWriter(PngContext& ctx) : ctx_(ctx) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+    }
+
+    // Both answer false with the context's message filled on failure; write needs a good create.
+    bool create();
+    bool write(const std::array<std::uint8_t, 4>& rgba);
+
+private:
+    PngContext& ctx_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+bool PngWriter::create() {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx_, png_fail, png_warn);
+    if (png_ == nullptr) {
+        if (ctx_.message[0] == '\0') keep_message(ctx_, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        std::strcpy(ctx.message, "out of memory");
+    ctx_.stage = PngStage::Header;
+    info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+        keep_message(ctx_, "out of memory");
         return false;
     }
-    // Every libpng failure after this point comes back here with a nonzero value. Both png and
-    // info are set before the setjmp and not changed after it, so they still hold good values for
-    // the clean-up.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &ctx, png_append, png_flush);
-    png_set_IHDR(png, info, 1, 1, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    return true;
+}
+
+bool PngWriter::write(const std::array<std::uint8_t, 4>& rgba) {
+    // Every libpng failure after this point comes back here with a nonzero value. This frame holds
+    // nothing that needs unwinding, and the destructor frees the structs.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &ctx_, png_append, png_flush);
+    png_set_IHDR(png_, info_, 1, 1, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    ctx.header_done = true;
-    png_write_row(png, row);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    png_write_info(png_, info_);
+    ctx_.stage = PngStage::Data;
+    png_write_row(png_, rgba.data());
+    png_write_end(png_, info_);
     return true;
 }
 
@@ -147,13 +188,12 @@
 }
 
 Result<Bytes> encode_pixel_png(const std::array<std::uint8_t, 4>& rgba) {
-    Bytes out;
-    PngContext ctx{&out, {}, false};
-    png_byte row[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-    if (!encode_png(ctx, row)) {
-        return Error{std::string(ctx.header_done ? "png data: " : "png header: ") + ctx.message};
-    }
-    return out;
+    PngContext ctx;
+    PngWriter writer(ctx);
+    if (!writer.create() || !writer.write(rgba)) {
+        return Error{std::string(ctx.stage == PngStage::Data ? "png data: " : "png header: ") + ctx.message};
+    }
+    return Bytes(ctx.bytes.data(), ctx.bytes.data() + ctx.size);
 }
 
 Result<Bytes> resolve_background_image(const Background& b) {
@@ -161,7 +201,9 @@
         case BackgroundKind::Color: {
             auto rgba = parse_color(b.color);
             if (!rgba) return std::move(rgba).take_error();
-            return encode_pixel_png(*rgba);
+            auto pixel = encode_pixel_png(*rgba);
+            if (!pixel) return Error{"encode background color '" + b.color + "': " + pixel.error()};
+            return pixel;
         }
         case BackgroundKind::Image: {
             auto data = platform::read_file(b.image_path);
